The event tests check details only through the text shown to the user, so a renamed JSON key would go unnoticed, although saved logs depend on these keys. Pin down the stored keys for each kind of detail, and that an empty or malformed detail parses to an empty object.

The checks on details compare wording. The last one on changes passes "Freezer" as the old value and a null new value for the field "device", and expects "Device removed". That covers what the user reads, but not the JSON in between. EventDetail both writes the detail and parses it, and its key names are shared constants such as Field, Old and New. If one of those constants changed, the writer and the reader would probably change together, and the text would stay correct for new events while logs already saved lost their meaning.

The header says that the keys are part of the stored log, so a test should state them independently. I write the keys as literals and do not use the constants, because a comparison against EventDetail::Field would follow a rename and prove nothing. I also compare the parsed object as a whole and not the raw string, since key order and spacing in the JSON text are not something the log depends on. A whole-object comparison catches a missing or extra key as well.

For example, a change of "DataInterval" from 1000 to 300000 has to parse to an object with "field", "old" and "new" holding exactly those values. If Old were renamed to "before", the wording check for "Device removed" would probably still pass, whereas the new comparison fails because "old" is absent. For an added device, the old side has to be present as null, as the header promises, so I include that case with "Freezer" as the new value. The user, last reading and error details have one key each, and each gets one comparison.

Parsing also has a documented fallback: an empty or malformed detail gives an empty object. I check it directly with an empty QString and with "{oops". No program code has to change, because these expectations follow from what EventDetail already declares. The comment at the top of the file should mention the additional subject.

@@ -4,6 +4,7 @@
  * names and units taken from DeviceSettings. names builds one fully named device and one known
  * only by its serial number, plus a unit callback. alarm builds an alarm for KV1 channel 1 at time
  * 0. initTestCase fixes the time zone first, because every expected time string depends on it.
+ * EventDetail is checked for the JSON keys that saved logs hold.
  */
 #include "events/EventDetail.h"
 #include "events/EventNames.h"
@@ -173,6 +174,25 @@
         QCOMPARE(note("device", "Freezer", QJsonValue()), QStringLiteral("Device removed"));
     }
 
+    void detailKeysMatchSavedLogs()
+    {
+        // Saved logs hold these keys, so they are spelled out here: EventDetail's own constants
+        // would follow a rename and hide it.
+        QCOMPARE(EventDetail::parse(EventDetail::change("DataInterval", 1000, 300000)),
+                 (QJsonObject{{"field", "DataInterval"}, {"old", 1000}, {"new", 300000}}));
+        // A missing side is stored as null, not left out.
+        QCOMPARE(EventDetail::parse(EventDetail::change("device", QJsonValue(), "Freezer")),
+                 (QJsonObject{{"field", "device"}, {"old", QJsonValue()}, {"new", "Freezer"}}));
+        QCOMPARE(EventDetail::parse(EventDetail::user("anna")), (QJsonObject{{"user", "anna"}}));
+        QCOMPARE(EventDetail::parse(EventDetail::lastReading(1800)),
+                 (QJsonObject{{"lastReading", 1800}}));
+        QCOMPARE(EventDetail::parse(EventDetail::error("disk full")),
+                 (QJsonObject{{"error", "disk full"}}));
+        // An empty or malformed detail gives an empty object.
+        QVERIFY(EventDetail::parse(QString()).isEmpty());
+        QVERIFY(EventDetail::parse("{oops").isEmpty());
+    }
+
     void otherDetails()
     {
         const EventNames n = names();
